The editor's status row shows a page, a title and the buttons, but not which line and column the cursor is on. With a long message this makes it hard to find a place again, or to see how many lines the text already takes. On a screen wider than 80 columns, the room right of the buttons should show the cursor's line, the number of lines and the column, following the cursor each time it is placed. Where there is less room, a short line and column will do. An 80-column screen should look as it does today, and the wording should follow the configured language.

The status row is laid out with fixed columns: the title is a field of `kTitleWidth` (47) columns, and the buttons start at 58, 65 and 72. `drawEditorStatus` draws the page, the title and the buttons, and none of them says where the cursor is. The view knows this exactly, because `lineNumber()` adds `topLine` and `cursorRow`, and `cursorColumn` holds the column. The information exists and simply never reaches the screen.

The row is full at 80 columns, so I don't want to squeeze anything in there. Shortening the title would cut names earlier, and putting the line number into the page field would change a text people already know. The reader can follow the terminal's size, however, so wider screens are an ordinary case. On those the status row draws nothing to the right of the help button, and that is the natural place for a position field.

I put the field at column 82, which leaves column 81 as a gap like the one between the title and the ABORT button. The help button starts at 72 and has to fit an 80-column screen, so it probably ends by column 80. Aligning the field to the right edge is the other option. But every other field in this row has a fixed column, and a right-aligned one would drift away from the buttons on a very wide terminal.

The full text has the form `line 24/40 col 15`. The longest case follows from the editor's limits: 700 line slots and 80 characters per line give `line 700/700 col 81`, which is 19 characters. A width of 21 therefore keeps one blank on each side, and the field needs a screen of at least 102 columns. Many terminals are a little narrower than that, so a short form such as `24:15` goes into 8 columns and needs only 89. Below 89 columns nothing is drawn, so the 80-column screen keeps its present look.

Take a 120-column screen with `topLine` 20, `cursorRow` 3, `cursorColumn` 14 and 40 lines of text. Today the row carries the page, the title and the buttons, and the cells from column 82 on are not written at all. With the field, columns 82 to 102 hold `line 24/40 col 15`, centred with two blanks on each side. The view counts from 0, hence the `+ 1` on the line and the column. `lineCount()` is the index of the last line, so the total needs the same `+ 1`.

The same view on a 100-column screen leaves 19 columns from column 82 on. That is too few for the full form but enough for the short one, so columns 82 to 89 hold `24:15`. On an 88-column screen only 7 columns are left, and the field stays away. The two thresholds come from a single helper that returns the width to use, or 0, so the drawing code and the choice of text cannot disagree about which form applies.

The field has to be current after each movement, including a plain step left or right that redraws no text. `placeEditorCursor` is the right hook for that, since it runs whenever the cursor is put on its cell, and the editor probably calls it before each wait for a key. `drawEditorStatus` draws the field as well, so a full draw is complete by itself. Drawing it twice in a row costs little, because the screen buffer marks only cells that differ as changed.

Order matters inside `placeEditorCursor`. The field is drawn first, and after that the function sets the text colours, moves the cursor and selects the block shape exactly as it does now. The cursor and the current colours therefore end up the same whether or not the field was drawn. In `drawEditorStatus` I draw it directly after the page, before the title's colours are set, so that function also finishes with the button colours as before.

Stale digits need no extra handling. `centredField` fills its whole width with blanks around the text, so going from line 100 to line 99 leaves no leftover digit. The word for the line comes from a `Bilingual` through `pick`, while "col" serves English and Italian alike. One limit is worth knowing: the total counts the lines the editor holds, so for a message too long to load completely it leaves out the unloaded tail.

Clicks are the one awkward point. `editorClickKey` takes no screen width and gives help for any click on the last row from the help button's left edge on, so a click on the new field opens help too. That is already the result for those columns today, and the function's declared contract says the same. I leave the behaviour alone and state it in the comment there, so that nobody later takes it for an oversight.

A test should pin down the thresholds: nothing from column 82 on at widths 80 and 88, the short form at 89 and 101, and the full form at 102. It should also move only `cursorColumn`, call `placeEditorCursor`, and check that the field follows while the console's cursor lands on the text cell. A case with line 700 and column 81 guards the field width, and an Italian configuration should show `riga`.

@@ -3,12 +3,16 @@
  * full draw is composed of the row and page draws, which also work alone for a smaller change. The
  * view counts rows and columns from 0 and the console from 1, hence the + 1 in the console calls.
  * Colours are set just before writing, so no draw relies on those another one left.
+ *
+ * On a screen with room right of the buttons the status row also tells the cursor's position. That
+ * field is drawn with the status row and again whenever the cursor is placed.
  */
 #include "reader/editor/editor_screen.h"
 
 #include <algorithm>
 
 #include "platform/format.h"
+#include "reader/config/bilingual.h"
 #include "reader/editor/editor_texts.h"
 #include "reader/toolkit/message_box.h"
 
@@ -22,6 +26,42 @@
 constexpr int kAbortColumn = 58;
 constexpr int kSaveColumn = 65;
 constexpr int kHelpColumn = 72;
+// The position field lies behind the 80 columns of the other fields, after a gap of one column.
+// The longest texts are "line 700/700 col 81" and "700:81"; each width leaves a blank on both
+// sides of them.
+constexpr int kPositionColumn = 82;
+constexpr int kPositionWidth = 21;
+constexpr int kShortPositionWidth = 8;
+
+constexpr Bilingual kPositionLine{"line", "riga"};
+
+// The width of the position field on a screen of `screenWidth` columns: that of the full form, that
+// of the short one, or 0 when neither fits.
+int positionFieldWidth(int screenWidth) {
+  const int room = screenWidth - kPositionColumn + 1;
+  if (room >= kPositionWidth) return kPositionWidth;
+  if (room >= kShortPositionWidth) return kShortPositionWidth;
+  return 0;
+}
+
+// "line 24/40 col 15", or "24:15" for the short field. Lines and columns are shown from 1 on; the
+// total is that of the lines the editor holds, without an unloaded tail.
+std::string positionText(const EditorView& view, int fieldWidth) {
+  const int line = view.lineNumber() + 1;
+  const int column = int(view.cursorColumn) + 1;
+  if (fieldWidth < kPositionWidth) return platform::format("%d:%d", line, column);
+  const std::string word(pick(view.ctx, kPositionLine));
+  return platform::format("%s %d/%d col %d", word.c_str(), line, view.text.lineCount() + 1, column);
+}
+
+// The position field of the status row; nothing on a screen too narrow for it.
+void drawEditorPosition(EditorView& view) {
+  ScreenContext& ctx = view.ctx;
+  const int width = positionFieldWidth(ctx.console.screenWidth());
+  if (width == 0) return;
+  useColours(ctx, ColourEntry::D, ColourEntry::P);
+  centredField(ctx, kPositionColumn, ctx.console.screenLength(), positionText(view, width), width);
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
   const int row = ctx.console.screenLength();
   const EditorTexts& texts = editorTexts(ctx.italian());
   drawEditorPage(view);
+  drawEditorPosition(view);
   useColours(ctx, ColourEntry::D, ColourEntry::P);
   centredField(ctx, kTitleColumn, row, view.title, kTitleWidth);
   useColours(ctx, ColourEntry::O, ColourEntry::N);
@@ -80,6 +121,9 @@
 }
 
 void placeEditorCursor(EditorView& view) {
+  // A step within a line redraws no text, so the position is brought up to date here. It comes
+  // first: the colours and the cursor set below are the ones that stay.
+  drawEditorPosition(view);
   platform::Console& console = view.ctx.console;
   // Behind the last character of an 80-character line the cursor would be at column 81; on an
   // 80-column screen it stays in the last cell.
@@ -93,7 +137,8 @@
   if (row != screenRows) return std::nullopt;
   const int textColumn = column - 1;
   // Testing from right to left needs only each button's left edge, so the gap after a button
-  // belongs to it: screen column 64 still aborts.
+  // belongs to it: screen column 64 still aborts. The help button has no right edge here, so on a
+  // wide screen a click on the position field asks for help too.
   if (textColumn >= kHelpColumn - 1) return EditorKey{0, platform::keys::scan::f1};
   if (textColumn >= kSaveColumn - 1) return EditorKey{kEditorSaveKey, 0};
   if (textColumn >= kAbortColumn - 1) return EditorKey{platform::keys::escape, 0};
